The sleep lock tests read the stand-in logind's log only as far as the last event they expect. A surplus lock taken after that point passes unnoticed, and a sleep lock nobody asked for keeps a user's computer awake. The tests should fail when such an event has been logged by the time they finish looking. They should also cover releasing when nothing is held, a run of several updates, trying again after a refused update, a refusal with nothing held, two inhibitors side by side, and repeated attempts without a system bus. Production behaviour stays as it is.

The tests compare the log of the stand-in logind event by event: each expectation about the log calls `logind.next()` and compares the result with `inhibitCall(...)`, `released(...)` or the "refuse" event. That is strict about the events a test asks for, but it says nothing about what follows the last of them. `HoldsUpdatesAndReleasesTheLock` ends by reading `released(3)` after `lock.reset()`, and `ARefusalKeepsWhatWasHeld` ends by reading `released(1)`. Anything logged after those two events is never looked at.

For this class the surplus events matter. `SleepInhibitor` promises that `release()` does nothing when nothing is held, and that a failed `hold()` leaves things as they were. A mistake in either promise would most naturally show up as an event that should not be there. A leaked or extra lock would keep the computer awake after the sending is over, and `held()` alone would not reveal it.

The simplest check would be to call `next()` once more and expect nothing. The comment on `next()` says that it returns nothing when the stand-in has ended, but at the end of a test the stand-in is still running. Such a call would have to sit out whatever time limit `next()` applies, in every test that passes, so I rule it out.

Another way is to close the stand-in's input and collect what it writes until it ends. That depends on what the script prints while it shuts down, which would still have to be checked, and it would add a second way of ending the child besides the destructor. I prefer something the tests already rely on.

The "refuse" command is exactly that. `ARefusalKeepsWhatWasHeld` sends it with `tell()` and then reads an event equal to `{"event": "refuse"}`, so the stand-in acknowledges the command in the same log. An acknowledgement works as a marker: every event read before it was reported before the command was taken. If none was read, the log held nothing unexpected up to that point.

So `FakeLogind` gets `refuseNext()`, which sends the command, reads events until it meets the acknowledgement, and returns whatever it read on the way as a JSON array. The acknowledgement is compared as a whole object, as the tests do today, so that check stays equally strict. If `next()` returns nothing first, `refuseNext()` adds a failure of its own, because an empty array would otherwise look like success. A small `noEvents()` next to `released()` supplies the expected value.

I return the events instead of checking them inside the helper. A check inside `refuseNext()` would report the helper's line for every test, whereas `EXPECT_EQ(logind.refuseNext(), noEvents())` reports the line of the test that failed and prints the surplus events. It also fits the present style, where the expected JSON comes from a function and the comparison stands in the test.

Take a mistake in which destroying the inhibitor takes one more lock. The log would then end with `released` for id 3 followed by `inhibit` with id 4. Under the present lines the test reads `released(3)`, matches it and passes. With the marker, `refuseNext()` returns an array holding the `inhibit` event with id 4, which differs from `[]`, so the test fails and shows the event. With the correct behaviour it returns `[]` and the test passes.

The helper also takes over the two places that use "refuse" for its real purpose. The explanation that the command travels by pipe and the hold by bus, so that either could arrive first, moves to `refuseNext()`, since the waiting now happens there. One consequence needs care: a refusal used as a marker stays armed. I therefore use it as a pure marker only as the last step of a test, and elsewhere a `hold()` that is meant to fail comes right after it.

The marker has a limit. It covers events reported before the command was taken. The stand-in probably notices a dropped lock independently of its command input, so a stray release could still be logged just after the marker and be missed. It cannot cause a false failure, though, because a correct run has no surplus event in either order. For the same reason, each test first reads the releases it expects and only then asks for the marker.

With that in place the missing cases can be written against the contract. Releasing a fresh inhibitor must leave the log empty, which shows in the next lock having id 1. A second `release()` in `HoldsUpdatesAndReleasesTheLock` must add nothing, so the event after `released(2)` is still `inhibitCall(3, ...)`. Updates for 2 to 5 receivers must each log the new lock and then the release of the one before it, which leaves exactly `released(5)` for the end. A loop says this more clearly than four copies.

Refusals need two more cases. With lock 1 held and an update refused, a second attempt at the same update must log `inhibitCall(2, "Sending files to 2 receivers")` and then `released(1)`. The number is 2 because the present test already establishes that a refused call takes no number. With nothing held, a refused `hold()` followed by `release()` and destruction must log nothing at all. I also check the refusal text on an update, where today only the failure itself is checked.

Two inhibitors at the same time show that a lock belongs to its object. Both hold, ids 1 and 2 are logged, and releasing the first must log `released(1)` while the second still reports `held()`. Destroying the second then logs `released(2)`. If the state were shared by mistake, either the flags or the order of releases would differ.

Without a system bus, `NoSystemBusIsAnError` makes one attempt. I add a second, which must fail with `ErrorCode::System` as well, so that a half-made connection left behind by the first attempt cannot turn into an apparent success. I leave out the case where the bus disappears while a lock is held, and the case of repeating an identical reason, because the interface does not settle what should happen closely enough to pin down. For the same reason I do not assert the error code of a refusal.

@@ -73,6 +73,21 @@
     ASSERT_EQ(write(toIt_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Makes it refuse the next call. The command travels by pipe and a hold by bus, so either could
+  // arrive first; this returns once the refusal is in place. It gives back the events reported
+  // before that and not yet read, so a test can also end with it to see that the last event it
+  // expected was the last one logged.
+  nlohmann::json refuseNext() {
+    auto unread = nlohmann::json::array();
+    tell("refuse");
+    while (auto event = next()) {
+      if (*event == nlohmann::json{{"event", "refuse"}}) return unread;
+      unread.push_back(*event);
+    }
+    ADD_FAILURE() << "the stand-in logind did not confirm the refuse command";
+    return unread;
+  }
+
   // The next event it reports, or nothing if it ended.
   std::optional<nlohmann::json> next() {
     while (true) {
@@ -134,6 +149,9 @@
 
 nlohmann::json released(int id) { return {{"event", "released"}, {"id", id}}; }
 
+// What refuseNext() gives when the test has already read every event.
+nlohmann::json noEvents() { return nlohmann::json::array(); }
+
 TEST(LogindSleepInhibitor, HoldsUpdatesAndReleasesTheLock) {
   FakeLogind logind;
   ASSERT_FALSE(logind.address().empty());
@@ -146,18 +164,61 @@
 
   // A new reason: the new lock comes before the old one goes.
   ASSERT_TRUE(lock->hold("Sending files to 2 receivers").ok());
+  EXPECT_TRUE(lock->held());
   EXPECT_EQ(logind.next(), inhibitCall(2, "Sending files to 2 receivers"));
   EXPECT_EQ(logind.next(), released(1));
 
   lock->release();
   EXPECT_FALSE(lock->held());
   EXPECT_EQ(logind.next(), released(2));
+  // Nothing is held any more, so this must not show up before lock 3.
+  lock->release();
+  EXPECT_FALSE(lock->held());
 
   // Let go when it goes away, too.
   ASSERT_TRUE(lock->hold("Sending files to 1 receiver").ok());
   EXPECT_EQ(logind.next(), inhibitCall(3, "Sending files to 1 receiver"));
   lock.reset();
   EXPECT_EQ(logind.next(), released(3));
+  EXPECT_EQ(logind.refuseNext(), noEvents());
+}
+
+TEST(LogindSleepInhibitor, ReleasingBeforeAnyHoldDoesNothing) {
+  FakeLogind logind;
+  ASSERT_FALSE(logind.address().empty());
+  const SystemBusAddress bus(logind.address());
+  auto lock = makeSystemSleepInhibitor();
+
+  EXPECT_FALSE(lock->held());
+  lock->release();
+  EXPECT_FALSE(lock->held());
+
+  ASSERT_TRUE(lock->hold("Sending files to 1 receiver").ok());
+  // The first event and the first id: neither making the inhibitor nor releasing it took a lock.
+  EXPECT_EQ(logind.next(), inhibitCall(1, "Sending files to 1 receiver"));
+  lock->release();
+  EXPECT_EQ(logind.next(), released(1));
+  EXPECT_EQ(logind.refuseNext(), noEvents());
+}
+
+TEST(LogindSleepInhibitor, EachUpdateLetsGoOfTheLockBeforeIt) {
+  FakeLogind logind;
+  ASSERT_FALSE(logind.address().empty());
+  const SystemBusAddress bus(logind.address());
+  auto lock = makeSystemSleepInhibitor();
+
+  ASSERT_TRUE(lock->hold("Sending files to 1 receiver").ok());
+  EXPECT_EQ(logind.next(), inhibitCall(1, "Sending files to 1 receiver"));
+  for (int receivers = 2; receivers <= 5; ++receivers) {
+    const std::string why = "Sending files to " + std::to_string(receivers) + " receivers";
+    ASSERT_TRUE(lock->hold(why).ok());
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(logind.next(), inhibitCall(receivers, why));
+    EXPECT_EQ(logind.next(), released(receivers - 1));
+  }
+  lock->release();
+  EXPECT_EQ(logind.next(), released(5));
+  EXPECT_EQ(logind.refuseNext(), noEvents());
 }
 
 TEST(LogindSleepInhibitor, ARefusalKeepsWhatWasHeld) {
@@ -166,10 +227,7 @@
   const SystemBusAddress bus(logind.address());
   auto lock = makeSystemSleepInhibitor();
 
-  logind.tell("refuse");
-  // Waiting for this event makes sure the refusal is in place before hold() is called; the command
-  // travels by pipe and the hold by bus, so either could arrive first.
-  EXPECT_EQ(logind.next(), (nlohmann::json{{"event", "refuse"}}));
+  EXPECT_EQ(logind.refuseNext(), noEvents());
   const Status refused = lock->hold("Sending files to 1 receiver");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message.find("refused for the test"), std::string::npos) << refused.error().message;
@@ -178,14 +236,71 @@
   ASSERT_TRUE(lock->hold("Sending files to 1 receiver").ok());
   // The id is still 1: the refused call took no number and left no event.
   EXPECT_EQ(logind.next(), inhibitCall(1, "Sending files to 1 receiver"));
-  logind.tell("refuse");
-  EXPECT_EQ(logind.next(), (nlohmann::json{{"event", "refuse"}}));
-  EXPECT_FALSE(lock->hold("Sending files to 2 receivers").ok());
+  EXPECT_EQ(logind.refuseNext(), noEvents());
+  const Status update = lock->hold("Sending files to 2 receivers");
+  ASSERT_FALSE(update.ok());
+  EXPECT_NE(update.error().message.find("refused for the test"), std::string::npos) << update.error().message;
   EXPECT_TRUE(lock->held());
   lock->release();
   // The very next event is the release of lock 1, so the refused update neither took a lock nor
   // dropped the old one.
   EXPECT_EQ(logind.next(), released(1));
+  EXPECT_EQ(logind.refuseNext(), noEvents());
+}
+
+TEST(LogindSleepInhibitor, ARefusedUpdateCanBeTriedAgain) {
+  FakeLogind logind;
+  ASSERT_FALSE(logind.address().empty());
+  const SystemBusAddress bus(logind.address());
+  auto lock = makeSystemSleepInhibitor();
+
+  ASSERT_TRUE(lock->hold("Sending files to 1 receiver").ok());
+  EXPECT_EQ(logind.next(), inhibitCall(1, "Sending files to 1 receiver"));
+  EXPECT_EQ(logind.refuseNext(), noEvents());
+  EXPECT_FALSE(lock->hold("Sending files to 2 receivers").ok());
+
+  // The second try replaces the lock that the refusal left in place.
+  ASSERT_TRUE(lock->hold("Sending files to 2 receivers").ok());
+  EXPECT_EQ(logind.next(), inhibitCall(2, "Sending files to 2 receivers"));
+  EXPECT_EQ(logind.next(), released(1));
+  lock->release();
+  EXPECT_EQ(logind.next(), released(2));
+  EXPECT_EQ(logind.refuseNext(), noEvents());
+}
+
+TEST(LogindSleepInhibitor, ARefusalWithNothingHeldLeavesNothingToLetGo) {
+  FakeLogind logind;
+  ASSERT_FALSE(logind.address().empty());
+  const SystemBusAddress bus(logind.address());
+  auto lock = makeSystemSleepInhibitor();
+
+  EXPECT_EQ(logind.refuseNext(), noEvents());
+  EXPECT_FALSE(lock->hold("Sending files to 1 receiver").ok());
+  lock->release();
+  lock.reset();
+  EXPECT_EQ(logind.refuseNext(), noEvents());
+}
+
+TEST(LogindSleepInhibitor, TwoInhibitorsHoldTheirOwnLocks) {
+  FakeLogind logind;
+  ASSERT_FALSE(logind.address().empty());
+  const SystemBusAddress bus(logind.address());
+  auto first = makeSystemSleepInhibitor();
+  auto second = makeSystemSleepInhibitor();
+
+  ASSERT_TRUE(first->hold("Sending files to 1 receiver").ok());
+  EXPECT_FALSE(second->held());
+  ASSERT_TRUE(second->hold("Sending files to 2 receivers").ok());
+  EXPECT_EQ(logind.next(), inhibitCall(1, "Sending files to 1 receiver"));
+  EXPECT_EQ(logind.next(), inhibitCall(2, "Sending files to 2 receivers"));
+
+  first->release();
+  EXPECT_FALSE(first->held());
+  EXPECT_TRUE(second->held());
+  EXPECT_EQ(logind.next(), released(1));
+  second.reset();
+  EXPECT_EQ(logind.next(), released(2));
+  EXPECT_EQ(logind.refuseNext(), noEvents());
 }
 
 TEST(LogindSleepInhibitor, NoSystemBusIsAnError) {
@@ -194,6 +309,10 @@
   const Status held = lock->hold("Sending files to 1 receiver");
   ASSERT_FALSE(held.ok());
   EXPECT_EQ(held.error().code, ErrorCode::System);
+  // Trying again fails the same way; the first attempt leaves nothing that looks like a bus.
+  const Status again = lock->hold("Sending files to 2 receivers");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code, ErrorCode::System);
   EXPECT_FALSE(lock->held());
   lock->release();
 }
